A stream redirected from a large readable file comes up without a keyboard table. Once the file behind the descriptor is larger than 2^31 - 1 bytes, the stream is treated as if its descriptor were not open, so it gets neither its own table nor the built-in one. How much data a stream holds should have no bearing on whether it can be used as input. Such a stream should be accepted on the same terms as a smaller file: it must be open for reading. The limit on the size of the table file itself should stay where it is today.

The fault is in `usable_input`. It asks `gfstat` for the status of the stream's descriptor and returns false as soon as that call fails, on the assumption that failure means the descriptor is not open. That is not the only cause of failure. `gfstat` fills a `crt_stat64i32`, whose size field has 32 bits, and it answers -1 with `EOVERFLOW` when the size is above 2^31 - 1. A healthy descriptor on a big file therefore looks the same as a closed one.

The function has no interest in the size at all. It needs the file type, to accept character devices and pipes at once, and otherwise the access mode from `fcntl`. The refusal comes from a field that it never reads. The consequence goes beyond a missing warning, because `keytab_open_input` answers 0 for a stream with no usable descriptor, and that path neither builds a table nor installs the fallback.

Take a stream redirected from a regular file of 3,221,225,472 bytes, opened with `O_RDONLY`. Under the present lines `gfstat` returns -1, so `usable_input` returns false before `fcntl` is reached. Under the new lines the status call succeeds, the kind is regular, `fcntl` reports `O_RDONLY`, and the result is true. A file of 2,147,483,647 bytes gives true both ways, while one byte more is where the present answer flips to false.

The smallest repair would be to ignore a `gfstat` failure and let `fcntl` decide, since `fcntl` also fails on a closed descriptor. It would give the right results, but the code would then go on after a failed status call and would need a comment to explain why that is safe. Testing `errno` for `EOVERFLOW` is more explicit, yet it still treats a perfectly good file as an error to be recovered from. I prefer to ask a question that has no size limit in the first place.

So I add a small helper, `fd_status`, over Linux's own `fstat`, which gives a kind and a 64-bit size. The file already calls `::open` and `::fcntl` directly, so a direct `::fstat` fits in. It fails when the descriptor has no readable status, and a large file is no longer such a case. `usable_input` keeps its shape: no status means false, a character device or a pipe means true, and anything else depends on the access mode.

One detail must not be lost in moving away from `gfstat`. The runtime's status record reports a socket as `_S_IFIFO` and a block device as `_S_IFCHR`, and `usable_input` depends on both without saying so. A block device open only for writing, for instance, is accepted today because it reads as a character device. The helper therefore groups `S_IFSOCK` with `S_IFIFO` and `S_IFBLK` with `S_IFCHR`, and its comment says so.

`table_open_file` makes the same `gfstat` call on the table file it has just opened, and there the size does matter, because it goes into `table_parse.size`. I want both places to use one status routine, so that the two cannot disagree about file types. The limit then has to be written out, since `fd_status` no longer imposes it. I name it `kLargestTableFile`, equal to `INT32_MAX`, and a larger size closes the descriptor and returns -1, exactly as a failed `gfstat` does now.

Raising that limit would be a different decision. A table file of 3,221,225,472 bytes is refused today with -1, and `tty_open_stream_table` then gives the "Can't access" warning. If I let it through, the reader would probably report an error of its own, and errors of that sort end the process when no hook is installed. With the explicit check the same file still gives -1, and a file of exactly 2,147,483,647 bytes is still accepted. The comparison is made before the cast to `uint32_t`, so no size can wrap.

The handling of paths that are not regular files does not move either. The branch that clears `O_NONBLOCK` and records the size still runs for regular files alone, and a FIFO, a device or a directory still gets size 0. Only the form of the test changes, from a mask on `st_mode` to a comparison with `DescriptorKind::kRegular`. The size check comes before that branch and applies to every kind, as the overflow failure does at present.

The includes follow from this. The file needs `<sys/stat.h>` for `fstat` and `<cstdint>` for `int64_t` and `INT32_MAX`. Once `gfstat` and its record are out of use, `strings/gfile.h` has nothing left to offer here except the descriptor calls `_close` and `_setmode`. Those are declared in `winapi/crt_io.h`, so I include that header directly. No declaration changes, and callers of `table_open_file` and `tty_open_stream_table` compile as before and get the same answers.

A test should set a stream's descriptor to a sparse file extended with `ftruncate` to 2,147,483,648 bytes, which needs hardly any disk space. With a valid table configured, `keytab_open_input` should answer 1. With the table missing, the stream should end up with the built-in table, because a regular file is not a terminal. The same file opened with `O_WRONLY` should still be refused, which shows that the access mode is consulted and that large files are not simply waved through. A closed descriptor should be refused as well.

On the table side, a sparse table file of 2,147,483,648 bytes should still make `table_open_file` return -1, and one of 2,147,483,647 bytes should still open, with that number in `table_parse.size`. A socket as the stream's descriptor is worth a case too, since the grouping of types is now spelled out in this code. I still have to check whether the existing tests cover sockets; if they do not, that is the case I would write first after the large file.

@@ -2,7 +2,9 @@
 #include "terminal/stream_table.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,16 +12,20 @@
 #include "platform/fd_tty.h"
 #include "platform/file_identity.h"
 #include "platform/session_services.h"
-#include "strings/gfile.h"
 #include "terminal/key_table.h"
 #include "terminal/table_locator.h"
 #include "terminal/table_parse.h"
+#include "winapi/crt_io.h"
 #include "winapi/utf_coder.h"
 
 namespace {
 
 // The path of the last warning.
 char16_t last_warning[kTableNameUnits] = {};
+
+// The size in bytes above which a table file counts as one that cannot be
+// opened. It bounds table files only, not the files streams read from.
+constexpr int64_t kLargestTableFile = INT32_MAX;
 
 file_id identity_of(const KeyTable* table) {
   file_id id;
@@ -28,13 +34,46 @@
   return id;
 }
 
+enum class DescriptorKind { kCharacterDevice, kPipe, kRegular, kOther };
+
+struct DescriptorStatus {
+  DescriptorKind kind = DescriptorKind::kOther;
+  int64_t size = 0;
+};
+
+// The kind and size of the file behind descriptor d; false when it has no
+// status (d is not open). As in the C runtime's status record a socket counts
+// as a pipe and a block device as a character device; unlike gfstat, whose
+// record has a 32-bit size, this does not fail for a large file.
+bool fd_status(int d, DescriptorStatus& status) {
+  struct stat st{};
+  if (::fstat(d, &st) != 0) return false;
+  status.size = st.st_size;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFCHR:
+    case S_IFBLK:
+      status.kind = DescriptorKind::kCharacterDevice;
+      break;
+    case S_IFIFO:
+    case S_IFSOCK:
+      status.kind = DescriptorKind::kPipe;
+      break;
+    case S_IFREG:
+      status.kind = DescriptorKind::kRegular;
+      break;
+    default:
+      status.kind = DescriptorKind::kOther;
+      break;
+  }
+  return true;
+}
+
 // The stream's descriptor is open and a character device, a pipe or open for
-// reading.
+// reading, whatever the size of the file behind it.
 bool usable_input(int d) {
-  crt_stat64i32 st{};
-  if (gfstat(d, &st) != 0) return false;
-  const int type = st.st_mode & _S_IFMT;
-  if (type == _S_IFCHR || type == _S_IFIFO) return true;
+  DescriptorStatus status;
+  if (!fd_status(d, status)) return false;
+  if (status.kind == DescriptorKind::kCharacterDevice || status.kind == DescriptorKind::kPipe) return true;
   const int flags = ::fcntl(d, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
@@ -58,14 +97,14 @@
   // of the descriptor (not of the path, which may change meanwhile) decides.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  crt_stat64i32 st{};
-  if (gfstat(fd, &st) != 0) {
+  DescriptorStatus status;
+  if (!fd_status(fd, status) || status.size > kLargestTableFile) {
     _close(fd);
     return -1;
   }
-  if ((st.st_mode & _S_IFMT) == _S_IFREG) {
+  if (status.kind == DescriptorKind::kRegular) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    table_parse.size = static_cast<uint32_t>(st.st_size);
+    table_parse.size = static_cast<uint32_t>(status.size);
   } else {
     table_parse.size = 0;  // never read: keytab_read_file reports it as unreadable
   }
